Text in a painted note runs along one line and is cut at the right edge, sometimes mid-letter, even when the note has empty height below. A reader can miss the end of a message without noticing. Long text should wrap onto further lines where the note is tall enough. A note with room for one line should show an ellipsis when its text is too wide.

The painting code builds textArea from 16 and 2 to width - 2 and height - 2, then passes the whole string to one ExtTextOutA call with ETO_OPAQUE | ETO_CLIPPED. ExtTextOutA does no layout: it puts every character on one line and clips at the right edge of the rectangle. The height of textArea only affects the background fill and the clipping, so a tall note gains nothing from its extra space. The dialog shows its prompt in plain mode and can later switch it to a note. The stock static probably wraps that text, so the same words may become cut off after the switch.

DrawTextA is the natural replacement, because it breaks at words, clips to its rectangle by default and takes the font and colours from the device context. Breaking the string by hand with measured widths would only repeat that work. I do not want DT_WORDBREAK unconditionally, though. In a note with room for one line, wrapping would move the last word to a line that does not show, which is worse than today's clipping. So I compare the area height with twice tmHeight: below that the text gets DT_SINGLELINE and DT_END_ELLIPSIS, otherwise it wraps.

Take a note 200 pixels wide and 44 high, a font with a tmHeight of 15 and a text 300 pixels wide. The area is 182 by 40 pixels, so today the last 118 pixels of text are lost. With the new rule 40 is not less than 30, so the text wraps and two full lines fit. If the same note is only 20 pixels high, the area is 16 pixels high, which is less than 30, and the text stays on one line ending in an ellipsis.

Some details need care. DrawTextA treats an ampersand as a prefix unless DT_NOPREFIX is set, while ExtTextOutA draws it literally, so I set that flag in both cases. The opaque fill has to remain, since it covers the part of the icon that reaches into the text area; an ExtTextOutA call with no characters does that with the same background colour. When wrapping, DT_EDITCONTROL splits a word wider than the note and omits a last line that would show only in part. Text too long for even the wrapped lines is therefore still cut, but after a whole line. Line breaks in the text also take effect in a wrapping note, which they do not today. The metrics are only right if the note's font is already selected, so the drawing must stay after that selection.

A test should paint a long text into a tall note and find text pixels below the first line, then paint it into a one-line note and find the text confined to that line. A short text should still start at 16, 2, and one containing an ampersand should show it.

@@ -24,6 +24,27 @@
   lstrcpynA(state->text, text ? text : "", kNoteTextSize);
 }
 
+// Draws the note's text inside area with the font and colours already set in dc. The text wraps
+// when area has room for two lines or more. In a lower note a second line would not show, so the
+// text stays on one line and ends in an ellipsis if it is too wide.
+void DrawNoteText(HDC dc, const char* text, RECT area) {
+  // With no characters this only fills the area with the note colour, over the icon's right part.
+  ExtTextOutA(dc, area.left, area.top, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  // DT_NOPREFIX draws an ampersand as it is instead of underlining the next character.
+  UINT format = DT_NOPREFIX;
+  if (area.bottom - area.top < 2 * metrics.tmHeight) {
+    format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+  } else {
+    // DT_EDITCONTROL splits a word wider than the note and leaves out a last line that would show
+    // only in part.
+    format |= DT_WORDBREAK | DT_EDITCONTROL;
+  }
+  DrawTextA(dc, text, -1, &area, format);
+}
+
 void PaintNote(NoteLabelState* state, HWND label) {
   RECT window;
   // Only the size is used: the paint coordinates are relative to the control's own top-left
@@ -45,11 +66,9 @@
   // Only the lower right part of the icon shows: it sticks out of the
   // note's top-left corner.
   DrawIcon(dc, -7, -6, state->icon);
-  // Text starts 16 pixels in, past the icon corner, with a 2-pixel margin elsewhere; ETO_OPAQUE
-  // fills this area with the note colour before drawing.
-  RECT textArea = {16, 2, width - 2, height - 2};
-  ExtTextOutA(dc, 16, 2, ETO_OPAQUE | ETO_CLIPPED, &textArea, state->text,
-              static_cast<UINT>(lstrlenA(state->text)), nullptr);
+  // Text starts 16 pixels in, past the icon corner, with a 2-pixel margin elsewhere.
+  const RECT textArea = {16, 2, width - 2, height - 2};
+  DrawNoteText(dc, state->text, textArea);
 
   // The old objects go back before EndPaint, so the note's brush, pen and font are never left
   // selected in the DC when NoteLabelDetach deletes them.
